When OK is refused in the print-title dialog because a text is too long, the user sees a message, but the dialog does not show which text is at fault or how much of it has to go. The same message covers the title and the name, so the user has to guess and count.

The dialog should make a text that breaks the limit stand out while it is being typed. After the message, it should take the user to the first such text with the excess part selected. What OK accepts and which message appears must stay as they are.

PrintTitleDialog::accept passes all three texts to checkPrintTexts, and a nonzero result goes to prompter_.message before the function returns. The result is a single message id, so it does not say which text failed. After the message box closes, accept leaves the focus and the selection alone, and neither the constructor nor accept gives a QLineEdit any sign of being wrong.

The rule itself is hard to follow by eye. checkPrintTexts limits the title and the name to kPrintTextLimit, which is 20 bytes, and counts one byte for an ASCII character and two for any other. It also allows the program's default title as it is, although "Parameter Setting List" has 22 characters. A user who is told that something is too long cannot easily work out which text is meant or how many characters to delete.

I want the answer per text without restating the rule in the dialog. checkPrintTexts can give it if I hand it a PrintTexts with one member filled and the other two empty. A pointer to member says which one is filled, so a default title is still judged as a title, and the same words typed as a name are still judged as a name. The department goes through the same path. It has no limit today, so it never gets marked, and it would follow along if checkPrintTexts ever started to check it.

A counter such as "12/20" beside each edit is the obvious alternative, but it would show the accepted default title as 22/20, which contradicts what OK does. Calling setMaxLength does not work either, because it counts characters and not these bytes, and it would cut the default title. Disabling OK while a text is too long would take away the message that explains the refusal. So accept keeps its decision and its message, and the dialog only gains guidance around them.

For the live part, each edit's textChanged signal runs the check for its own text and sets the look of that edit. A rejected text turns red and gets the check's own message as its tool tip, so the wording still comes from the resource library. accept already sends this message without arguments, so resText can supply it without any fields to fill. When the text is fine again, a default-constructed QPalette takes the colour override away, and an empty tool tip clears the hint. A style sheet that sets the text colour would win over the palette; I assume the program has none for these edits, but that still has to be checked.

The connection is made inside addEdit, before the constructor calls setTexts. Texts passed to the constructor are therefore checked through the same signal as typed ones, and a title that is too long on opening is red from the start. Later calls to setTexts go through setText and also update the marks whenever a text really changes.

After the message returns, accept goes through title, department and name in that order and stops at the first one the check rejects. It gives that edit the focus and selects everything beyond the longest leading part that fits in kPrintTextLimit bytes. Focus has to be set before the selection, because focus handling in QLineEdit can alter a selection. If both the title and the name are too long, the title comes first, and the next OK leads to the name.

I search for the fitting part from the front, so the loop ends after about 20 steps even when someone pastes a very long text. A character outside the basic plane takes two QChar units, and the boundary could fall between them. In that case I move it back by one, so that deleting the selection never leaves half a character. An extended default title is a slightly odd case: the selection starts after 20 bytes, inside the default wording, because the exemption covers only the exact default.

Take a title of 21 letters "t" with "Dept" and "Wang". Today accept shows message 61524 and returns, with nothing selected. With the new code the title turns red as soon as it is set, the same message appears once, and the title then has the focus with its last "t" selected; deleting that leaves 20 letters, which OK takes. For a name of eleven Chinese characters the length is 22 bytes, so ten characters fit and the eleventh is selected.

Callers of PrintTitleDialog::edit are unaffected, since a refused OK still leaves the dialog open. A test should pin down that the selected text is the single excess letter for the title of 21 letters, that a name that is too long is the one selected when the title is fine, and that the tool tip is empty again once the text fits. It should also check that the default title is never marked and that accept still sends exactly one message per refusal.

@@ -3,7 +3,8 @@
  * advanced parameter set, and the three print-title texts. Each has a static helper that runs the
  * dialog and passes the result back only when OK is pressed. The print-title dialog checks its
  * texts with checkPrintTexts in accept, so invalid input keeps the dialog open and shows a
- * message.
+ * message. A text that fails the check is marked while it is typed, and after the message the
+ * first such text gets the focus with its excess selected.
  */
 #include "reports/ui/ReportDialogs.h"
 
@@ -14,9 +15,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kvd {
 
@@ -37,6 +41,39 @@
 // For example, kind "edit" with id 7 gives "edit7".
 QString controlName(const char* kind, int id) {
     return QString::fromLatin1(kind) + QString::number(id);
+}
+
+// What checkPrintTexts says about one text on its own, with the other two left empty: the
+// string id of its message, or zero.
+int checkOneText(QString PrintTexts::*field, const QString& text) {
+    PrintTexts texts;
+    texts.*field = text;
+    return checkPrintTexts(texts);
+}
+
+// A nonzero message id turns the edit's text red and makes the message its tool tip; zero
+// restores the normal look.
+void markEdit(QLineEdit* edit, int message) {
+    QPalette palette;
+    if (message)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(message ? resText(message) : QString());
+}
+
+// Moves the focus to the edit and selects what lies beyond kPrintTextLimit bytes, so that
+// deleting the selection leaves a text that fits.
+void selectExcess(QLineEdit* edit) {
+    const QString text = edit->text();
+    int length = 0;
+    while (length < text.size() && printByteLength(text.left(length + 1)) <= kPrintTextLimit)
+        ++length;
+    // A surrogate pair is selected whole, never split.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    // The focus comes first, because a focus change can alter the selection.
+    edit->setFocus();
+    edit->setSelection(length, static_cast<int>(text.size()) - length);
 }
 
 } // namespace
@@ -83,15 +120,18 @@
     setWindowTitle(r.dialogText(ids::DialogPrintTitle, 0));
     auto* form = new QFormLayout;
     // Each edit's row label is the resource text stored under that edit's own id.
-    const auto addEdit = [&](int id) {
+    const auto addEdit = [&](int id, QString PrintTexts::*field) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(controlName("edit", id));
         form->addRow(r.dialogText(ids::DialogPrintTitle, static_cast<unsigned>(id)), edit);
+        connect(edit, &QLineEdit::textChanged, this, [edit, field](const QString& text) {
+            markEdit(edit, checkOneText(field, text));
+        });
         return edit;
     };
-    title_ = addEdit(ids::PrintTitleEdit);
-    department_ = addEdit(ids::PrintDepartmentEdit);
-    name_ = addEdit(ids::PrintNameEdit);
+    title_ = addEdit(ids::PrintTitleEdit, &PrintTexts::title);
+    department_ = addEdit(ids::PrintDepartmentEdit, &PrintTexts::department);
+    name_ = addEdit(ids::PrintNameEdit, &PrintTexts::name);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(okCancel(this, ids::DialogPrintTitle));
@@ -114,6 +154,18 @@
     // lets it close.
     if (const int message = checkPrintTexts(texts())) {
         prompter_.message(message);
+        // The message does not say which text it means, so lead the user to the first one.
+        const std::pair<QLineEdit*, QString PrintTexts::*> fields[] = {
+            {title_, &PrintTexts::title},
+            {department_, &PrintTexts::department},
+            {name_, &PrintTexts::name},
+        };
+        for (const auto& [edit, field] : fields) {
+            if (checkOneText(field, edit->text())) {
+                selectExcess(edit);
+                break;
+            }
+        }
         return;
     }
     QDialog::accept();
